In a species entry, `genetics.restrictPerTrait` can only be a list with one number per trait, in trait order. Restricting a single trait means writing every other value too, and a number in the wrong position silently restricts a different trait. The trait ranges and limits are already given by trait name. Let the restrictions also be written as an object that maps trait names to shares. A trait left out of it has restriction 0, an unknown name is refused as it is for the ranges, and comment members are skipped. Existing lists must keep working unchanged.

Today `readGeneticLists` obtains the restrictions through `listElements`, whose own comment says that the value must be a JSON array. It then calls `checkCount` with `g.numberOfTraits` as both the least and the most, so the list needs exactly one element per trait. Element `k` goes into slot `k` of `g.restrictPerTrait`. The position in the list is therefore the only thing that says which trait a number belongs to.

This is awkward because the program has thirteen traits and the list carries no names. Suppose a user wants to restrict `body_size` by 0.5. That trait has index 3, so the user writes thirteen numbers with 0.5 in fourth place and 0 in the other twelve. If 0.5 lands in fifth place instead, the count is still right and nothing complains, but the restriction now belongs to `assim`.

The same species entry already has a better form for per-trait numbers. `minTraitsRanges`, `maxTraitsRanges`, `minTraitLimits` and `maxTraitLimits` are objects keyed by trait name, and `readTraitObject` reads all four. It skips comment members and refuses a name that is not a trait. I want the restrictions to accept that form as well, with the same rules, so that a user has nothing new to learn.

I cannot simply call `readTraitObject` from the genetics code as it stands. It takes a `const AnimalSpecies&` and asks it `isTraitName`, but the genetics are read before the species exists, because the species' constructor takes the restrictions as an argument. That dependency is unnecessary, since `AnimalSpecies::traitNames()` is static and holds the same names in index order. So I drop the species parameter and check each name against that list instead.

For this I add a small helper, `traitPosition`, which returns the index of a name in `traitNames()`, or the number of traits when the name is unknown. `readTraitObject` uses it to refuse unknown names, and the restriction reader uses it to choose the slot. The search is linear over thirteen short strings and happens only while the configuration is read, so a second map is not worth having. `isTraitName` stays a public member, because the tests call it.

The restrictions move into their own function, `readRestrictions`, called from the place in `readGeneticLists` where they are read now. The signs are still read first and the correlations afterwards, so when a file has several mistakes in these lists, the first one reported does not change for existing files that use a list. The new function fills the vector with 0.0 for each trait, then looks at the shape of the value. An object goes through `readTraitObject`, and anything else follows the present path with the same count check and the same element paths.

The alternative is a separate key for the named form. I decide against it, because a file could then give both keys and I would need a rule for which one wins. One key with two shapes avoids that conflict. The two shapes are easy to tell apart, because the children of an array have empty keys in the property tree, while the members of an object have names. The helper `isObject` checks whether any child has a name.

Empty values need a moment's thought. An empty object and an empty array look the same in the property tree, since neither has children. `isObject` returns false for both, so `{}` takes the list path, has zero elements and fails the count check, exactly as it does now. I keep that behaviour, since an empty value is more likely a slip than a wish. An object that holds only a comment member does count as an object, and it leaves all restrictions at 0.

With `{"body_size": 0.5}`, the present code hands the object to `listElements`, which accepts only arrays, so the species is refused. With the new code, `isObject` returns true, `traitPosition("body_size")` returns 3, and `g.restrictPerTrait` holds 0.5 in slot 3 and 0.0 in the other twelve. This is the same vector that the correctly written list of thirteen numbers gives, so everything that uses the vector later should behave identically for both forms.

With `{"bodysize": 0.5}`, `traitPosition` returns 13, which equals the size of `traitNames()`, so `readTraitObject` fails on the key and names `bodysize` as an unknown trait. The index 13 never reaches the vector, because the callback runs only after that check. Values are read with `lenientReal`, as the list elements are, so text that is not wholly a number is kept as far as it can be read and adds a warning. The warning's path ends in the trait's name instead of an index.

The four calls in `AnimalSpecies::read` lose an argument and otherwise stay as they are, in the same order. The comment above them says that the species' name map rejects unknown traits, which is no longer how it works, so I reword it and keep its explanation of why minima and maxima come before `computeRestrictedTraits`. The summary at the top of the file also gains a sentence about the second form. One thing still has to be checked: the warnings about keys that nobody looked up should treat the members of this object as they treat those of `minTraitsRanges`. They probably do, because both are reached through `entry.child`.

A test should read one species with the list form and one with the equivalent object, then compare their restricted ranges for each trait. It should also pin down that a trait left out keeps its full range, that a `//` member is ignored, and that a misspelt name raises a `Configuration::Error` containing that name. Two further cases guard the old behaviour: a list with twelve elements is still refused, and so is an empty object.

@@ -1,7 +1,8 @@
 /*
  * Builds an animal species from its run-parameter entry and keeps the per-species trait data the
  * animals read. read() takes the genetic sizes before the lists, whose lengths depend on the
- * module count. It then constructs the species, which builds its chromosome generator, and adds
+ * module count. The restrictions, one per trait, may also be an object that gives them by trait
+ * name. read() then constructs the species, which builds its chromosome generator, and adds
  * the neutral generator. Next come the trait ranges and limits; the restricted ranges are computed
  * only once both range ends are in. The named parameters come last. undefinedTraitWarnings reports
  * limits and deviations that leave traits infinite or NaN, and transferState saves or loads only
@@ -14,6 +15,7 @@
 #include "core/StateArchive.h"
 #include "genetics/ChromosomesGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <limits>
@@ -129,6 +131,20 @@
 // ---- Reading a species from run_params ----------------------------------------
 
 namespace {
+// Whether the value at key is a JSON object with at least one named member. The property tree
+// keeps an empty object and an empty array alike, so an empty object counts as a list.
+bool isObject(const Configuration& entry, const std::string& key) {
+  const auto& node = entry.child(key);
+  return std::any_of(node.begin(), node.end(), [](const auto& member) { return !member.first.empty(); });
+}
+
+// The index of the trait called name, or the number of traits when there is none. It needs no
+// species, so the genetics can use it before the species is built.
+std::size_t traitPosition(const std::string& name) {
+  const auto& names = AnimalSpecies::traitNames();
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 // The elements of a genetics list, which must be a JSON array.
 std::vector<const boost::property_tree::ptree*> listElements(const Configuration& entry, const std::string& key) {
   std::vector<const boost::property_tree::ptree*> elements;
@@ -172,12 +188,13 @@
   return entry.strictInt(key);
 }
 
+// Reads an object of numbers by trait name and passes each name and its value to add.
 template <class Add>
-void readTraitObject(const Configuration& entry, const std::string& key, const AnimalSpecies& species, Add add) {
+void readTraitObject(const Configuration& entry, const std::string& key, Add add) {
   for (const auto& member : entry.child(key)) {
     // Comment members are skipped before the name check, so they never count as unknown traits.
     if (Configuration::isComment(member.first)) continue;
-    if (!species.isTraitName(member.first)) {
+    if (traitPosition(member.first) == AnimalSpecies::traitNames().size()) {
       std::string known;
       // Lists every known trait name, comma-separated, in the failure message.
       for (const auto& name : AnimalSpecies::traitNames()) known += (known.empty() ? "" : ", ") + name;
@@ -236,6 +253,23 @@
                    " traits (at least 3 per module), got " + std::to_string(g.perModule));
 }
 
+// Each trait's restriction: a list with one element per trait, in trait order, or an object that
+// gives the restrictions by trait name.
+void readRestrictions(const Configuration& entry, Genetics& g) {
+  const std::string key = "genetics.restrictPerTrait";
+  // A trait that the object leaves out stays at 0, which keeps its full range.
+  g.restrictPerTrait.assign(g.numberOfTraits, 0.0);
+  if (isObject(entry, key)) {
+    readTraitObject(entry, key, [&](const std::string& t, double v) { g.restrictPerTrait[traitPosition(t)] = v; });
+    return;
+  }
+  const auto elements = listElements(entry, key);
+  // Exactly one restriction per trait, since computeRestrictedTraits indexes it by trait.
+  checkCount(entry, key, elements.size(), g.numberOfTraits, g.numberOfTraits);
+  for (std::size_t k = 0; k < elements.size(); ++k)
+    g.restrictPerTrait[k] = Configuration::lenientReal(*elements[k], elementPath(entry, key, k));
+}
+
 // The lists: each module's sign, each trait's restriction, each module's correlation.
 void readGeneticLists(const Configuration& entry, Genetics& g) {
   const auto positiveElements = listElements(entry, "genetics.positiveModule");
@@ -247,13 +281,7 @@
     g.positiveModule[k] =
         Configuration::lenientInt(*positiveElements[k], elementPath(entry, "genetics.positiveModule", k));
 
-  const auto restrictElements = listElements(entry, "genetics.restrictPerTrait");
-  // Exactly one restriction per trait, since computeRestrictedTraits indexes it by trait.
-  checkCount(entry, "genetics.restrictPerTrait", restrictElements.size(), g.numberOfTraits, g.numberOfTraits);
-  g.restrictPerTrait.assign(g.numberOfTraits, 0.0);
-  for (std::size_t k = 0; k < restrictElements.size(); ++k)
-    g.restrictPerTrait[k] =
-        Configuration::lenientReal(*restrictElements[k], elementPath(entry, "genetics.restrictPerTrait", k));
+  readRestrictions(entry, g);
 
   const auto rhoElements = listElements(entry, "genetics.correlationCoeficientRHOPerModule");
   checkCount(entry, "genetics.correlationCoeficientRHOPerModule", rhoElements.size(), g.modules, MAX_MODULES);
@@ -304,13 +332,12 @@
   species->setNeutralLoci(g.neutralLoci);
 
   AnimalSpecies& s = *species;
-  // The trait objects are read through the species, whose name map rejects unknown traits. Minima
-  // go before maxima, and both go before computeRestrictedTraits below, which needs the two ends
-  // of each range.
-  readTraitObject(entry, "minTraitsRanges", s, [&](const std::string& t, double v) { s.addTraitMin(t, v); });
-  readTraitObject(entry, "maxTraitsRanges", s, [&](const std::string& t, double v) { s.addTraitMax(t, v); });
-  readTraitObject(entry, "minTraitLimits", s, [&](const std::string& t, double v) { s.addTraitMinLimit(t, v); });
-  readTraitObject(entry, "maxTraitLimits", s, [&](const std::string& t, double v) { s.addTraitMaxLimit(t, v); });
+  // readTraitObject rejects unknown traits before they reach the species. Minima go before maxima,
+  // and both go before computeRestrictedTraits below, which needs the two ends of each range.
+  readTraitObject(entry, "minTraitsRanges", [&](const std::string& t, double v) { s.addTraitMin(t, v); });
+  readTraitObject(entry, "maxTraitsRanges", [&](const std::string& t, double v) { s.addTraitMax(t, v); });
+  readTraitObject(entry, "minTraitLimits", [&](const std::string& t, double v) { s.addTraitMinLimit(t, v); });
+  readTraitObject(entry, "maxTraitLimits", [&](const std::string& t, double v) { s.addTraitMaxLimit(t, v); });
   s.computeRestrictedTraits();
 
 // Each (type, field, Name) entry of the parameter list becomes one line that reads the key named
